Search and replace finds nothing when the search text contains `&`, `<` or `>` and the slide stores that character as `&amp;`, `&lt;` or `&gt;`. A user who replaces "R&D" gets a count of 0 and an unchanged title, although the words are plainly on the slide. An occurrence stored with these references should be found, counted and replaced, both for one slide and for the whole package. A slide where the search already matches today must keep its present result and count, and so must a search without these three characters.

The search text reaches `replace_slide_text_inner` as the characters a user reads on the slide, and the `replace` lambda hands it to `replace_text_nodes` as it is. That function works on the pieces of text between references, and its contract says that a match never spans a reference. The search is therefore in the user's spelling, while the slide is in XML's spelling, and nothing between them reconciles the two.

For `&` and `<` the consequence is close to total. Ordinary XML text cannot hold either character raw, so a search containing one of them has nothing to match. `>` may legally stand raw, but XML writers usually store it as `&gt;`, so a search such as "a > b" works on some slides and silently fails on others. In each case the caller receives a successful result with a count of 0, which reads as "the text is not there".

Take a slide holding `<a:t>R&amp;D plan</a:t>`, with the search "R&D" and the replacement "Research". Today the pieces are "R" and "D plan" with a reference between them. Neither piece contains "R&D", so the count is 0 and the title stays. The wanted result is `<a:t>Research plan</a:t>` with a count of 1.

The obvious shortcut is to escape the search, so that "R&D" becomes "R&amp;D" before the call. That does not help, because the comparison runs on pieces that the reference has already split, and no piece ever contains the five characters `&amp;`. Another way is to scan the slide's XML here and find the `t` elements by hand. That would repeat the work of the XML reader, with its prefixes, comments and attributes, and the two would sooner or later disagree.

I prefer to let `replace_text_nodes` keep doing the matching and to remove the split before it runs. For each of the three characters that the search contains, I pick a stand-in character that occurs nowhere in the slide, the search or the replacement. Every matching reference in the XML becomes that stand-in, and so does the character in the search. The text is then one unbroken piece, the ordinary rewrite finds the occurrence, and the stand-ins that remain go back to their references afterwards.

Because the stand-in is absent from the slide, the substitution is reversible without knowing where each reference stood. An `&amp;` in an attribute or in a text run that does not match turns into the stand-in and back into `&amp;`. Checking the replacement matters as well: if the user's new text contained the chosen character, the way back would turn it into a reference that nobody typed. The replacement itself goes in unaltered, since the rewrite escapes a matched piece as a whole. Replacing "R&D" with "R&D Lab" therefore stores `R&amp;D Lab`.

The candidates are the private-use characters U+E000 to U+EFFF. They are valid in XML, they need no escaping, and each takes three bytes in UTF-8 with the first byte fixed at 0xEE, so building them is simple arithmetic. Icon fonts do use this range, which is why `unused_stand_in` tests each candidate and does not trust a fixed one. If a slide somehow used up all 4096 of them, `replace_referenced_text` would report 0 and the slide would come out as it does today.

The new pass must not disturb results that callers already get. The lambda therefore runs the plain rewrite first and returns its output whenever the count is not 0, or when the search has none of the three characters. Only a count of 0 leads to the second pass, and if that pass finds nothing either, the first output is returned. Running the plain pass first also means that an error the slide raises today, such as malformed XML, is still raised from the same call.

This order has a visible effect for `>`. Suppose a slide holds both `<a:t>a > b</a:t>` and `<a:t>a &gt; b</a:t>`, and the search is "a > b". The plain pass counts 1 and replaces the raw one, and that result stands, exactly as now. A slide with only the `&gt;` form gives 0 today and 1 afterwards. Merging both spellings into one pass would change the counts of slides that match already, and I do not want that side effect in a change meant to rescue searches that find nothing.

The lambda is the right place for this, because both the single-slide road and the road over every slide part receive the same `replace`. The decision is taken for each slide separately, so in one package a slide may match directly while the next needs the second pass, and their counts are still summed. The early return for an empty search stays in front of everything, as does the check of the replacement. The run, shape and paragraph edits take an index and no search text, so they have no such problem.

The cost is a second rewrite and a few copies of the slide's XML, but only for a search with one of these characters on a slide where the plain pass finds nothing. Other searches pay for one `find_first_of` on a short string. I think that is acceptable beside decompressing and compressing the slide again.

Tests should pin down "R&D" against `R&amp;D` with a count of 1, for one slide and for the whole package, and "<b>" against `&lt;b&gt;`. One test should keep an unrelated `&amp;` in an attribute and in the matched text itself, and another should put U+E000 into the slide and into the replacement to show that it survives. The mixed `>` slide should keep its count of 1, and a search without the three characters should give the same bytes as before.

@@ -5,12 +5,20 @@
  * back as `Edited::value`. Each public entry then copies that count into its summary's
  * `replacements` and calls `finish_record` with the output path and the edit itself. The run,
  * shape and paragraph edits address one slide and go through `rewrite_slide_counted`. Search and
- * replace may instead cover every slide.
+ * replace may instead cover every slide, and it also finds text that a slide stores with the
+ * references `&amp;`, `&lt;` and `&gt;`.
  */
 #include "core/text/text_operations.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/package/part_names.hpp"
 #include "core/package/slide_edit.hpp"
@@ -19,6 +27,30 @@
 namespace pelvane {
 
 namespace {
+
+// The characters that slides commonly store as references, each with its reference.
+struct ReferencedCharacter {
+  char character;
+  std::string_view reference;
+};
+constexpr ReferencedCharacter kReferencedCharacters[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+// `text` with every `from` (not empty) replaced by `to`.
+std::string with_every_replaced(std::string_view text, std::string_view from,
+                                std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, start)) {
+    out.append(text.substr(start, at - start));
+    out.append(to);
+    start = at + from.size();
+  }
+  out.append(text.substr(start));
+  return out;
+}
 
 // The slide at `slide_index` through `rewrite` (xml -> Result<RewriteOutput>); the value is the
 // rewrite's count.
@@ -51,6 +83,49 @@
   // The address keys were set by the caller before this call. Only the count is added here.
   summary.replacements = edited.value;
   return finish_record(std::move(summary), output, edited);
+}
+
+// The first private-use character from U+E000 + `next` to U+EFFF that none of `texts` holds, in
+// UTF-8; `next` moves past it. None when every candidate is taken.
+std::optional<std::string> unused_stand_in(std::uint32_t& next,
+                                           std::initializer_list<std::string_view> texts) {
+  while (next < 0x1000) {
+    const std::string candidate{'\xEE', static_cast<char>(0x80 | (next >> 6)),
+                                static_cast<char>(0x80 | (next & 0x3F))};
+    ++next;
+    if (std::ranges::none_of(texts, [&](std::string_view text) {
+          return text.find(candidate) != std::string_view::npos;
+        })) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// `replace_text_nodes` for a search whose `&`, `<` and `>` the slide stores as references. A
+// reference would split the text it stands in, so an unused character takes its place during the
+// rewrite; the stand-ins that are left become references again.
+Result<RewriteOutput> replace_referenced_text(std::string_view xml, std::string_view search,
+                                              std::string_view replacement) {
+  std::string joined_xml(xml);
+  std::string joined_search(search);
+  std::vector<std::pair<std::string, std::string_view>> stand_ins;
+  std::uint32_t next = 0;
+  for (const ReferencedCharacter& entry : kReferencedCharacters) {
+    if (search.find(entry.character) == std::string_view::npos) continue;
+    const auto stand_in = unused_stand_in(next, {xml, search, replacement});
+    if (!stand_in) return RewriteOutput{std::string(xml), 0};
+    joined_xml = with_every_replaced(joined_xml, entry.reference, *stand_in);
+    joined_search =
+        with_every_replaced(joined_search, std::string_view(&entry.character, 1), *stand_in);
+    stand_ins.emplace_back(*stand_in, entry.reference);
+  }
+  RewriteOutput rewritten =
+      PELVANE_TRY(replace_text_nodes(joined_xml, joined_search, replacement));
+  for (const auto& [stand_in, reference] : stand_ins) {
+    rewritten.bytes = with_every_replaced(rewritten.bytes, stand_in, reference);
+  }
+  return rewritten;
 }
 
 // Every slide part of the archive, listed by the presentation or not, through `rewrite` while
@@ -90,6 +165,8 @@
 }  // namespace
 
 // Search and replace over one slide when `slide_index` is set, otherwise over every slide part.
+// A slide where `search` matches nothing as written is searched again with its `&`, `<` and `>`
+// taken as the references `&amp;`, `&lt;` and `&gt;`.
 Result<TextReplacementSummary> replace_slide_text_inner(std::string_view input,
                                                         std::string_view output,
                                                         std::optional<std::uint64_t> slide_index,
@@ -101,7 +178,12 @@
   // `replace_text_nodes`.
   const auto replace = [&](std::string_view xml) -> Result<RewriteOutput> {
     if (search.empty()) return RewriteOutput{std::string(xml), 0};  // nothing to find
-    return replace_text_nodes(xml, search, replacement);
+    RewriteOutput plain = PELVANE_TRY(replace_text_nodes(xml, search, replacement));
+    // A slide that matches as written keeps that result; only a count of 0 is tried again.
+    if (plain.count != 0 || search.find_first_of("&<>") == std::string_view::npos) return plain;
+    RewriteOutput referenced = PELVANE_TRY(replace_referenced_text(xml, search, replacement));
+    if (referenced.count == 0) return plain;
+    return referenced;
   };
   // Both branches yield `Edited<std::uint64_t>`, so the conditional has a single type.
   auto edited = PELVANE_TRY(slide_index ? rewrite_slide(input, output, *slide_index, replace)
